In Ext2IoTest, AFailedReadZeroFillsAndGoesToTheHandler should prove, for each kind of failed read, that the failed block is not served from the cache afterwards. Today it checks this once, and a wrongly cached zero-filled block passes if block 9 holds zeros on disk.

The test makes reads of block 9 fail, which zero-fills the caller's buffer, and ends by clearing the fault and reading the block again to show that the failed block did not stay in the cache. That last check compares the result with OnDisk(9, 1024), and nothing in the test decides what block 9 holds. It is whatever mke2fs left there, probably part of the inode table, which is all zeros where no inode is in use. In that case a cached zero-filled block is indistinguishable from a correct read. The check also runs only after the "several blocks" row, so a block wrongly kept by the "one block" row could already have been displaced by the later read.

I give block 9 known contents that are neither zero nor the 0xAA of the caller's buffer, and I do the re-read at the end of every row. Merely asserting that block 9 is not zero on disk would make the test depend on the layout mke2fs chooses. Writing the contents in the test removes that dependency.

The order inside a row matters. The good re-read leaves block 9 in the one-block cache, so the "one block" row, which comes next after the first, would be served from there and never reach the bad sector. Each row therefore starts by writing blocks 9 and 10 in one call, because a write of several blocks makes the channel forget its cache. Only then is the fault set. It is cleared again before the re-read, so the next row's write also runs without a fault. The handler is removed before the re-read, as it is today.

Suppose the channel kept the zero-filled block after the "one block" row. If block 9 is zero on disk, the present comparison sees 1024 zeros on both sides and passes. With the new contents the re-read gives 0x00 where 0x3C is stored, and the row's trace names the read that caused it. The comparison with the image stays, so the test still pins down that the channel returns what the disk holds.

@@ -395,7 +395,9 @@
 TEST_F(Ext2IoTest, AFailedReadZeroFillsAndGoesToTheHandler) {
   // The bad sector is the second one of block 9: two sectors per block, plus one, counted from the
   // start of the partition on the disk.
-  session_->disk().Faults().badRead[kStart + 9 * 2 + 1] = platform::kErrorReadFault;
+  const uint64_t badSector = kStart + 9 * 2 + 1;
+  // What blocks 9 and 10 hold: not zeros, which a failed read leaves, and not the buffer's 0xAA.
+  const std::vector<uint8_t> stored(2 * 1024, 0x3C);
   struct Case {
     const char* name;
     unsigned long long block;
@@ -412,6 +414,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A write of several blocks forgets the cache, where the row before left block 9; the reads
+    // below therefore reach the bad sector.
+    ASSERT_EQ(Write(9, 2, stored.data()), 0);
+    session_->disk().Faults().badRead[badSector] = platform::kErrorReadFault;
     // The buffer is larger than the longest request and filled with 0xAA, so the checks can see
     // both that the requested bytes became zero and that nothing was written beyond them.
     std::vector<uint8_t> data(4096, 0xAA);
@@ -430,13 +436,15 @@
     // One call per failed request, even when the request covers several blocks.
     EXPECT_EQ(gReadErrorCalls, 1);
     EXPECT_EQ(data[0], 0);
-  }
-  channel_->read_error = nullptr;
-  // The failed block is not taken from the cache afterwards.
-  session_->disk().Faults().badRead.clear();
-  std::vector<uint8_t> data(1024);
-  ASSERT_EQ(Read(9, 1, data.data()), 0);
-  EXPECT_EQ(data, OnDisk(9, 1024));
+
+    channel_->read_error = nullptr;
+    // The failed block is not taken from the cache afterwards.
+    session_->disk().Faults().badRead.clear();
+    std::vector<uint8_t> again(1024);
+    ASSERT_EQ(Read(9, 1, again.data()), 0);
+    EXPECT_EQ(again, OnDisk(9, 1024));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), stored.begin()));
+  }
 }
 
 TEST(Ext2Volume, AFileReadOverABadSectorGivesTheEnginesCode) {
